When the analytics tests for a retried send, for text that is not UTF-8 and for the write at the end of the service fail, their output says little about why. A line count of 0 does not say whether the file is missing or empty, a wrong count does not show the lines, a missing error message does not show what was logged instead, and a line that is not valid JSON ends its test with an exception. These failures should show the file's lines and, where a write may have failed, the log. What the tests accept must stay the same.

The checks in these three tests are sound, but several reduce what they look at to a number or a bool before GoogleTest sees it. `EXPECT_EQ(ReadLines(...).size(), 1u)` can only print the count it got and the count it wanted. `EXPECT_TRUE(log.Contains("[error] analytics:"))` can only print that the result was false. The useful evidence, meaning the file's text and the captured log, is available at that moment and is left out of the failure message.

A count of 0 is the most ambiguous case. `TempFolder::Read` opens an `ifstream` without checking it, so a missing file and an empty file both give an empty string, and `ReadLines` then returns no entries for either. These are different faults: in one the service never created its file, and in the other it created the file but wrote nothing. The failure message should separate them.

The log matters most in the test for the end of the service. `SendBufferedEvents` at least returns a bool, while a destructor has no result to return. If the final write fails, the log is probably the only place that gives the reason. I therefore want a `Log::Capture` alive before the temporary service is created, so that whatever the destructor logs is collected. The retried send and the non-UTF-8 send get a capture for the same reason. `Log` also echoes to stderr, but that echo can be switched off, and it is not attached to the check that failed.

I could compare whole lines instead of counts, since GoogleTest prints both vectors when they differ. That would still not separate a missing file from an empty one, and it would tie two more tests to the exact record format when they are about how many records were written. I prefer to keep the conditions as they are and stream an explanation after them. Two small functions in the anonymous namespace are enough: `Listing` formats a title, a count and the lines, and `DescribeFile` either reports a missing file or passes the file's lines to `Listing`.

Take the retry test as an example. If the kept event were written twice, the present check would report 2 against 1 and nothing else. With the description it also gives the path followed by `2 line(s):` and both records, so a doubled event can be told from a stray blank line. If the file were not there at all, the present check would report 0, while the new message reads `missing file:` followed by the path. An empty capture prints as `log, 0 line(s):`, which says that nothing was logged.

The non-UTF-8 test needs two extra decisions. `nlohmann::json::parse(lines[0])` throws on invalid JSON, so a regression there leaves the test body with the parser's message and not the whole line. Passing `nullptr` and `false` makes the parser return a discarded value instead, and `ASSERT_FALSE(record.is_discarded())` stops the test with the line attached. The offending text may also contain raw bytes such as ff, which a terminal or a report may garble. Printing each line through `::testing::PrintToString` shows such a byte as `\xFF`. The price is that the quotes inside the JSON appear escaped, which I accept because exact bytes matter more here.

Timing needs some care. GoogleTest evaluates the streamed operands only when a check fails, and only after its condition, so `log.Lines()` in the message of a failed send already includes what that send logged. Passing runs do no extra file reads. In the retry test the first capture lives in its own block, so a second `log` declared afterwards does not clash with it and holds only the lines from the retry.

No new test case is needed, because every existing condition remains and the one new assertion replaces an exception that would have failed the test anyway. I also do not assert that a successful send logs nothing, since that would be a new demand on the service. The messages can be checked by hand, by temporarily changing an expected count and reading the output.

@@ -29,6 +29,21 @@
     std::istringstream text(TempFolder::Read(file));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// Lists the lines under a title for the message of a failed check. Each line is printed the way
+// GoogleTest prints a string, so bytes that are not plain text appear as escapes.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ", " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// Describes the file for the message of a failed check. ReadLines gives no lines for a missing
+// file and for an empty one alike, so a missing file is named as such here.
+std::string DescribeFile(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return "missing file: " + file.string();
+    return Listing(file.string(), ReadLines(file));
 }
 
 const AnalyticsService::Params LevelFinish{
@@ -85,15 +100,17 @@
     {
         Log::Capture log;
         EXPECT_FALSE(analytics.SendBufferedEvents());
-        EXPECT_TRUE(log.Contains("[error] analytics:"));
+        EXPECT_TRUE(log.Contains("[error] analytics:")) << Listing("log", log.Lines());
     }
     EXPECT_EQ(analytics.BufferedCount(), 1u);
 
     // With the blocker gone the same service can make the folder and write the event it kept. One
     // line shows that the failed try neither lost nor doubled it.
     std::filesystem::remove(blocker);
-    ASSERT_TRUE(analytics.SendBufferedEvents());
-    EXPECT_EQ(ReadLines(blocker / "analytics.jsonl").size(), 1u);
+    Log::Capture log;
+    ASSERT_TRUE(analytics.SendBufferedEvents()) << Listing("log", log.Lines());
+    const auto file = blocker / "analytics.jsonl";
+    EXPECT_EQ(ReadLines(file).size(), 1u) << DescribeFile(file);
 }
 
 TEST(AnalyticsService, TextThatIsNotUtf8IsWrittenNotThrown) {
@@ -102,10 +119,14 @@
     // The byte ff never occurs in UTF-8, and c3 needs a continuation byte after it, which v is
     // not.
     analytics.ReportEvent("bad\xff", {{"level_name", "Le\xc3vel"}});
-    ASSERT_TRUE(analytics.SendBufferedEvents());
+    Log::Capture log;
+    ASSERT_TRUE(analytics.SendBufferedEvents()) << Listing("log", log.Lines());
     auto lines = ReadLines(analytics.File());
-    ASSERT_EQ(lines.size(), 1u);
-    auto record = nlohmann::json::parse(lines[0]);
+    ASSERT_EQ(lines.size(), 1u) << DescribeFile(analytics.File());
+    // The parser is told not to throw, so a line that is not valid JSON fails the check below and
+    // is shown in its message.
+    auto record = nlohmann::json::parse(lines[0], nullptr, false);
+    ASSERT_FALSE(record.is_discarded()) << "not valid JSON: " << DescribeFile(analytics.File());
     // The bad byte is replaced by U+FFFD, whose UTF-8 bytes are EF BF BD, so the line stays valid
     // JSON and can be parsed.
     EXPECT_EQ(record["event"], "bad\xEF\xBF\xBD");
@@ -115,6 +136,10 @@
     // The service is a temporary that dies at the end of the statement, so its destructor has
     // written the event before the file is read.
     TempFolder temp;
+    // A destructor has no result to return, so the log is kept to explain a write that failed.
+    Log::Capture log;
     { AnalyticsService(temp.Path()).ReportEvent("level_start", {}); }
-    EXPECT_EQ(ReadLines(temp.Path() / "analytics.jsonl").size(), 1u);
+    const auto file = temp.Path() / "analytics.jsonl";
+    EXPECT_EQ(ReadLines(file).size(), 1u) << DescribeFile(file) << "\n"
+                                          << Listing("log", log.Lines());
 }
